Several EncryptionService tests can pass without exercising what they name. The refused-key test fails the whole store, not just the write. The "nonce and tag only" value still contains ciphertext. The clear-text check searches Base64 for characters Base64 cannot hold. The damaged-value, wrong-key, missing-key and damaged-stored-key cases expect empty results without showing that their setup worked or that no key was made. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation, so that a regression around saved logins is not hidden by a green run. The service itself must not change.

The difficulty with testing EncryptionService is that its answer to any failure is an empty string. An expectation of "" is therefore satisfied by the failure I mean to provoke, but also by a mistake in the setup or by a different failure that happens earlier. Several tests here rely on such an expectation alone, so I go through them and ask what else could produce the same result.

KeyIsNotStoredWhenTheStoreRefusesIt is the clearest case. It calls setFailing(true) on an InMemorySecureStore and expects encrypt("senha") to give "". But setFailing makes every call throw, reads included, and the service creates a key only when the store holds none, so it has to read first. That read throws, and the attempt to write a new key is never reached. If the service ignored a failed write and returned a value sealed under a key that nobody kept, this test would still pass.

To reach the write I need a store that answers reads and throws only from write. Adding a switch to InMemorySecureStore would mean changing its header for the sake of one test, so I derive a small WriteRefusingStore from it inside the anonymous namespace. It counts each refused write, throws SecureStoreError as the interface demands, and passes the call on to the base class once refusing is turned off. The inherited writeCount then counts only writes that were really accepted.

With that store, encrypt("senha") should still give "", but now refusedWrites() must be above zero, which proves that the write was attempted. I ask for more than zero and not for exactly one, because the number of attempts is not a promise the service makes. writeCount() must be 0 at that point. After setRefusing(false) the same service must seal and read "senha" with one accepted write, which shows that a refused key leaves nothing behind that blocks the next attempt.

The old scenario is still worth keeping, because a store that cannot be read is a different failure from one that cannot be written. I keep its expectation under a name that says so, NoKeyIsMadeWhenTheStoreCannotBeRead, and add that writeCount() is 0 afterwards. The name KeyIsNotStoredWhenTheStoreRefusesIt goes to the test that now really covers it.

The second wrong case is "nonce and tag only", which uses encoded(raw.left(28)). The payload is a 12-byte nonce, then the ciphertext, then a 16-byte tag. For "senha secreta", which should take 13 bytes, raw has 41 bytes. Its first 28 bytes are therefore the nonce, all 13 ciphertext bytes and only 3 bytes of the tag. The length matches the label but the content does not. Joining raw.left(kNonceBytes) and raw.right(kTagBytes) also gives 28 bytes, and this time they are the nonce and the genuine tag with no ciphertext between them. The result must still be "", whether the service refuses the length or finds that the tag does not fit. I keep the old 28-byte prefix as a separate case with an accurate label, since a value that has lost most of its tag is also worth refusing.

The round-trip test has a check that cannot fail for the inputs it gets. It asserts that sealed does not contain text, but sealed is "v2:" followed by Base64. "usuario@empresa" has an '@', "Senha: ação, São Paulo" has spaces and accents, and the other two texts also have characters outside the Base64 alphabet. If encrypt merely encoded "usuario@empresa" in Base64, sealed.contains(text) would still be false. I decode the payload and search it for text.toUtf8(), which would find the 15 bytes of that address in such a value. I also require the payload to be longer than the nonce and tag together, so that an empty decoding cannot satisfy the search. The existing string check stays beside it.

In the damaged-value test, each row expects "", so the test needs a positive control. Before anything is damaged, service must read sealed back as "senha secreta". I use ASSERT_EQ there, because the rest of the test indexes into the decoded bytes and means nothing if sealing has failed.

The wrong-key row depends on otherStore holding a key, as the comment above the otherKey.encrypt call explains, yet the result of that call is thrown away. If it failed, the row would quietly turn into a second copy of the missing-key row. Reading the sealed text back through otherKey and requiring one write in otherStore makes that precondition explicit. The missing-key row has the opposite weakness: if decrypt created a key in emptyStore, that new key could not open sealed either, and the answer would still be "". Checking after the loop that emptyStore.writeCount() is 0 separates the two. The header gives loadKey a createWhenMissing flag, so decryption most likely passes false, and the existing rule that keys are made on encryption points the same way.

The damaged-stored-key test seals "senha" and then expects decrypt(sealed) to be "" for each damaged entry. If sealed were itself empty, that expectation would hold trivially, because empty in gives empty out. I therefore check first that sealed reads back as "senha" and remember the stored key. Once the damaged entries have been tried, I write the remembered key back and expect "senha" again. This ties the empty answers to the entry in the store, and it also demonstrates the point of not replacing a damaged key: the value is still good once the right key returns.

That final write goes through the test's own store after the loop, so it does not disturb the writes comparison, which takes a fresh count on each pass. Keeping the restoration outside the loop also means that each damaged entry directly follows the previous one, as it does now.

All of this stays within the tests, and no new include is needed, because SecureStoreError and the optional returned by read already come in with the in-memory store's header. I name the nonce and tag sizes as constants, since the round-trip and damaged-value tests both use them. What should be pinned down is the cause behind each empty string, and each new expectation follows from the documented rules: any failure gives empty, and a key is created only when none is stored.

@@ -17,6 +17,30 @@
 //   printf '<text><PKCS#7 padding>' | openssl enc -aes-256-ctr -K <key> -iv <iv> -nopad | base64
 const EncryptionService::LegacyKey kTestLegacyKey{"kat-pass-phrase-for-tests-030!", "kat-iv-text-015"};
 
+// A "v2:" payload is nonce | ciphertext | tag.
+constexpr int kNonceBytes = 12;
+constexpr int kTagBytes = 16;
+
+// Answers reads but refuses writes. setFailing cannot stand in for this: it also fails the read
+// that looks for a key first, so the write of a new key would never be tried.
+class WriteRefusingStore : public InMemorySecureStore {
+public:
+    void write(const QString &key, const QString &value) override {
+        if (refusing_) {
+            ++refusedWrites_;
+            throw SecureStoreError("write refused");
+        }
+        InMemorySecureStore::write(key, value);
+    }
+
+    void setRefusing(bool refusing) { refusing_ = refusing; }
+    int refusedWrites() const { return refusedWrites_; }
+
+private:
+    bool refusing_ = true;
+    int refusedWrites_ = 0;
+};
+
 class EncryptionServiceTest : public testing::Test {
 protected:
     // The service is built from the store, so the store must stay declared first: members are
@@ -31,6 +55,11 @@
         const QString sealed = service.encrypt(text);
         EXPECT_TRUE(sealed.startsWith("v2:")) << sealed.toStdString();
         EXPECT_FALSE(sealed.contains(text));
+        // Base64 has no '@', space or accent, so a text left in clear shows only in the decoded
+        // bytes.
+        const QByteArray payload = QByteArray::fromBase64(sealed.mid(3).toLatin1());
+        EXPECT_GT(payload.size(), kNonceBytes + kTagBytes);
+        EXPECT_FALSE(payload.contains(text.toUtf8())) << "text in clear inside the payload";
         EXPECT_EQ(service.decrypt(sealed), text);
         EXPECT_EQ(EncryptionService(store).decrypt(sealed), text) << "the key is the stored one";
     }
@@ -51,6 +80,8 @@
 
 TEST_F(EncryptionServiceTest, DamagedOrForeignValuesGiveEmpty) {
     const QString sealed = service.encrypt("senha secreta");
+    // Every case below expects an empty answer, so the undamaged value must be seen to work first.
+    ASSERT_EQ(service.decrypt(sealed), "senha secreta");
     QByteArray raw = QByteArray::fromBase64(sealed.mid(3).toLatin1());
 
     QByteArray flipped = raw;
@@ -63,7 +94,9 @@
     EncryptionService otherKey(otherStore, kTestLegacyKey);
     // Without this call otherStore would hold no key, and the wrong-key case would only repeat the
     // noKey one.
-    otherKey.encrypt("makes a different key");
+    const QString underOtherKey = otherKey.encrypt("makes a different key");
+    ASSERT_EQ(otherKey.decrypt(underOtherKey), "makes a different key");
+    ASSERT_EQ(otherStore.writeCount(), 1);
     InMemorySecureStore emptyStore;
     const EncryptionService noKey(emptyStore, kTestLegacyKey);
 
@@ -75,7 +108,9 @@
         {"flipped ciphertext bit", encoded(flipped), service},
         {"flipped tag bit", encoded(badTag), service},
         {"truncated", encoded(raw.left(raw.size() - 3)), service},
-        {"nonce and tag only", encoded(raw.left(28)), service},
+        {"most of the tag cut off", encoded(raw.left(kNonceBytes + kTagBytes)), service},
+        {"nonce and tag only", encoded(raw.left(kNonceBytes) + raw.right(kTagBytes)), service},
+        {"wrong key, the other way round", underOtherKey, service},
         {"not Base64", "v2:@@@não é base64@@@", service},
         {"prefix only", "v2:", service},
         {"wrong key", sealed, otherKey},
@@ -84,6 +119,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.reader.decrypt(c.value), "") << c.what;
+    // A key made while reading could not open the value either, so the empty answer alone would
+    // not show it.
+    EXPECT_EQ(emptyStore.writeCount(), 0) << "reading must not make a key";
 }
 
 TEST_F(EncryptionServiceTest, SecureStoreFailureGivesEmptyAndNeverReplacesTheKey) {
@@ -101,6 +139,9 @@
     // Replacing it would orphan every value sealed so far; the entry name is part of the format.
     const QString keyEntry = "tarnelo_v2.crypto.credentials_key";
     const QString sealed = service.encrypt("senha");
+    ASSERT_EQ(service.decrypt(sealed), "senha");
+    const auto goodKey = store.read(keyEntry);
+    ASSERT_TRUE(goodKey.has_value());
     // The second value is well-formed Base64 of 16 bytes, so a check of the encoding alone would
     // let it through.
     for (const QString &damaged :
@@ -113,12 +154,29 @@
         EXPECT_EQ(store.read(keyEntry), damaged);
         EXPECT_EQ(store.writeCount(), writes);
     }
-}
-
-TEST_F(EncryptionServiceTest, KeyIsNotStoredWhenTheStoreRefusesIt) {
+    store.write(keyEntry, *goodKey);
+    EXPECT_EQ(service.decrypt(sealed), "senha") << "only the damaged key stood in the way";
+}
+
+TEST_F(EncryptionServiceTest, NoKeyIsMadeWhenTheStoreCannotBeRead) {
     InMemorySecureStore failing;
     failing.setFailing(true);
     EXPECT_EQ(EncryptionService(failing, kTestLegacyKey).encrypt("senha"), "");
+    failing.setFailing(false);
+    EXPECT_EQ(failing.writeCount(), 0);
+}
+
+TEST_F(EncryptionServiceTest, KeyIsNotStoredWhenTheStoreRefusesIt) {
+    WriteRefusingStore refusing;
+    const EncryptionService sealer(refusing, kTestLegacyKey);
+    // A value sealed under a key that was not kept could never be read again.
+    EXPECT_EQ(sealer.encrypt("senha"), "");
+    EXPECT_GT(refusing.refusedWrites(), 0) << "the write itself must have been tried";
+    EXPECT_EQ(refusing.writeCount(), 0);
+
+    refusing.setRefusing(false);
+    EXPECT_EQ(sealer.decrypt(sealer.encrypt("senha")), "senha") << "the next attempt starts afresh";
+    EXPECT_EQ(refusing.writeCount(), 1);
 }
 
 TEST_F(EncryptionServiceTest, ReadsTheOlderFormFromKnownAnswers) {
